Today the syntax in the node name dialog can only be chosen by leaving the title box: its key handling knows Enter and Escape, and the arrow keys do nothing while a title is typed. Let the syntax be chosen from the title box. Up, Down, Page Up and Page Down should move the syntax list, stopping at its ends, with the radio buttons following. Ctrl+1 to Ctrl+8 should pick the eight radio syntaxes whichever control has the focus, without moving it. Tool tips should mention these keys. Captions, Enter, Escape and the returned values stay as they are.

The dialog asks for two things, a title and a syntax, but the keyboard only serves the title well. The event filter reads the key code of each key press and tests it for Return, Enter and Escape. Any other key press runs past those tests to the control that has the focus. A single-line QLineEdit has no action for Up, Down, Page Up or Page Down, so pressing them while typing a title has no effect.

Somebody who adds a node called "build script" and wants a syntax other than the default therefore has to tab out of the title box or reach for the mouse. The node commands open this dialog for adding a sibling, for adding a child and for renaming, so the detour is repeated often. The keys needed to avoid it are already unused in the title box.

The event filter is the right place for the change, because it already sees a key before the focused control does and already consumes the keys it handles. I keep the Enter and Escape tests first and unchanged, and put the new tests after them. Since the new tests also need the modifiers, the filter keeps a typed pointer to the QKeyEvent and takes the key code from it.

Two groups of keys are worth having. The arrow and page keys reach every entry of the list, including those without a radio button. Ctrl with a digit reaches the eight common syntaxes in one press. The digit is the button's position in creation order plus one, so Ctrl+1 is radbText and Ctrl+8 is radbSQL. The order of kRadioEntries is already binding for other reasons, which makes it a safe basis for the numbering.

For the arrow keys, the alternative is to forward the event to lisbSyntaxName and let the list interpret it. That is shorter, but the list then decides what happens without a current row, and a key it ignores at an end travels on to its parent widgets. I prefer to compute the target row in rowAfterKey, where both cases are stated explicitly, and to call setCurrentRow with the result. The signal is deliberately not blocked here: currentRowChanged is connected to lisbSyntaxNameClick, and that handler moves the radio mark, or clears it for a syntax without a button.

For the digits, I call click() on the radio button. It emits clicked, which is the signal connected to radbClick, so the list follows exactly as it does after a mouse click. Calling setChecked would not emit clicked and would leave the list on the old row. A QShortcut-style key on each button is the other candidate, but QAbstractButton answers its shortcut with an animated click that can take the focus, and the point is to keep typing. The comment beside that connect call says that clicked comes from the user, so it has to mention click() as well.

The two groups differ in scope. Ctrl with a digit has no meaning for any control in the dialog, so it works wherever the focus is. Arrow keys do have a meaning elsewhere: the list moves its row by them, and radio buttons move among themselves. I therefore handle those four keys only when the watched object is editNodeName, and the other controls keep their own behaviour.

Take the list on row 0 and the focus in the title box. Under the present filter, Down matches neither test, and the row stays 0 however often it is pressed. Under the new code the first Down computes qBound(0, 0 + 1, count - 1) and selects row 1, and two more presses reach row 3. Up on row 0 computes qBound(0, -1, count - 1), which is 0, so the row does not change and does not wrap around to the last entry.

Page keys move by the number of rows that fit the list's viewport less one, so that one row of context remains. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and the step is 9: from row 0 Page Down goes to row 9. In a list of 23 entries, Page Down from row 18 would give 27, which is limited to 22. If the row height is not positive, or only one row fits, the step is still 1, so the key never becomes a dead one.

Ctrl+6 shows the other path. Its key code minus Qt::Key_1 is 5, and RadioButtons.at(5) is radbJS, whose click brings the list to that syntax. Today the same press does nothing in the dialog. Ctrl+9 gives 8, which is not below the eight entries, and Ctrl+0 gives -1. Both are left to the focused control as before.

Modifiers need some care. Qt marks number pad keys with KeypadModifier, and on some platforms the arrow keys carry it too, so I remove that flag before comparing. After that, the arrow keys must come with no modifier and the digits with Ctrl alone. Shift+Down stays untouched, and so does AltGr with a digit, which can arrive as Ctrl+Alt and types a character on several keyboard layouts.

Two states of the list remain. An empty list makes rowAfterKey return -1, and the key press passes on as it does now. A list without a current row, which is possible when the dialog is constructed directly, takes row 0 on the first press of any of the four keys. I find that more predictable than letting Up start from the bottom.

Keys that nobody knows about are of little use, so tool tips name them: one on the title box and on the list for the four movement keys, and "Ctrl+1" to "Ctrl+8" on the radio buttons. I do not put the digits into the captions, because lisbSyntaxNameClick matches list names against those texts. A compile-time check keeps the number of radio buttons at nine or fewer, since a tenth would be given a tip for a key that does not exist.

A test can drive this through key presses sent to editNodeName. It should check that Down and Up move the list row and the radio mark together, that both ends hold, and that the text and the focus stay in the title box. It should also check that Ctrl+6 selects radbJS and its list row from the title box and from the list, and that Ctrl+9 changes nothing. For Page Down it should only require a move of at least one row, limited to the last, because the exact step depends on the font.

@@ -4,7 +4,9 @@
  * the answer back. The list holds the answer; the radio buttons only mirror it. A list change runs
  * lisbSyntaxNameClick to move the radio mark, and a radio click runs radbClick to move the list
  * row, each in a way that does not set off the other. An event filter on the dialog and its child
- * widgets routes Enter and Escape to the same two outcomes as the buttons.
+ * widgets routes Enter and Escape to the same two outcomes as the buttons. It also lets the syntax
+ * be chosen without leaving the title box: Up, Down, Page Up and Page Down move the list row from
+ * there, and Ctrl with a digit clicks the radio button of that number from anywhere in the dialog.
  */
 #include "dialogs/u_Dialog_Inputbox.h"
 
@@ -52,6 +54,72 @@
 
 const QString kEmptyTitleMessage = QStringLiteral("节点名称不可以是空的");
 
+// Tool tips that name the keys for choosing a syntax; %1 is the radio button's digit.
+const QString kListKeysHint = QStringLiteral("在名称框中按 ↑ ↓ PgUp PgDn 选择语法");
+const QString kRadioKeyHint = QStringLiteral("Ctrl+%1");
+
+// The radio buttons are numbered by the digits 1 to 9, so a tenth one would have no key.
+static_assert(std::size(kRadioEntries) <= 9);
+
+// The modifiers held down with a key. The number pad flag is left out: it only tells where the key
+// sits, and some platforms set it for the arrow keys as well.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The place of the radio button a key press picks: Ctrl+1 the first in creation order, Ctrl+2 the
+// second and so on; -1 for any other key press. Ctrl has to be held alone, because AltGr can
+// arrive as Ctrl and Alt together and types characters.
+int radioPlaceOfKey(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return -1;
+    const int place = event.key() - Qt::Key_1;
+    return place >= 0 && place < int(std::size(kRadioEntries)) ? place : -1;
+}
+
+// How many rows a page key moves: those that fit the list less one, so that one row of the old
+// page stays in view, but at least one.
+int pageStep(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    const int fitting = rowHeight > 0 ? list.viewport()->height() / rowHeight : 0;
+    return qMax(1, fitting - 1);
+}
+
+// The row to which a key press in the title box moves the syntax list; -1 when the key press does
+// not concern the list or the list is empty.
+int rowAfterKey(const QListWidget &list, const QKeyEvent &event)
+{
+    if (list.count() == 0 || heldModifiers(event) != Qt::NoModifier)
+        return -1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    default:
+        return -1;
+    }
+    // Without a current row the first press takes the top row, whichever of the keys it is.
+    if (list.currentRow() < 0)
+        return 0;
+    // The movement stops at both ends and does not wrap around.
+    return qBound(0, list.currentRow() + step, list.count() - 1);
+}
+
 } // namespace
 
 TfrmInputBoxDialog::TfrmInputBoxDialog(QWidget *parent) : QDialog(parent)
@@ -63,6 +131,7 @@
     labeNodeName->setObjectName(QStringLiteral("labeNodeName"));
     editNodeName = new QLineEdit(this);
     editNodeName->setObjectName(QStringLiteral("editNodeName"));
+    editNodeName->setToolTip(kListKeysHint);
     labeNodeName->setBuddy(editNodeName);
 
     auto *labeSyntaxChoice = new QLabel(QStringLiteral("语法选择"), this);
@@ -78,9 +147,12 @@
         // goes to row 3, column 0, and index 4 to row 0, column 1.
         const int index = int(RadioButtons.size());
         radioGrid->addWidget(radio, index % kRadioRows, index / kRadioRows);
+        // The key is named in the tool tip and not in the caption, because lisbSyntaxNameClick
+        // matches the list's names against the caption.
+        radio->setToolTip(kRadioKeyHint.arg(index + 1));
         RadioButtons << radio;
-        // clicked comes from the user and not from setChecked, so code that moves the mark does
-        // not run radbClick.
+        // clicked comes from the user, or from click() in the key preview, and not from
+        // setChecked, so code that moves the mark does not run radbClick.
         connect(radio, &QRadioButton::clicked, this, &TfrmInputBoxDialog::radbClick);
     }
     radbText = RadioButtons.at(0);
@@ -97,6 +169,7 @@
     labeSyntaxName->setObjectName(QStringLiteral("labeSyntaxName"));
     lisbSyntaxName = new QListWidget(this);
     lisbSyntaxName->setObjectName(QStringLiteral("lisbSyntaxName"));
+    lisbSyntaxName->setToolTip(kListKeysHint);
     lisbSyntaxName->setSelectionMode(QAbstractItemView::SingleSelection);
     lisbSyntaxName->clear();
     if (dm)
@@ -256,7 +329,8 @@
 bool TfrmInputBoxDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // The key is consumed here whichever control has the focus, so Enter confirms even while
         // the cancel button is focused.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -269,6 +343,25 @@
             Accepted = false;
             reject();
             return true;
+        }
+        // Ctrl with a digit works whichever control has the focus. click() runs radbClick as the
+        // mouse does, so the list follows, but it leaves the focus where it is.
+        const int place = radioPlaceOfKey(*keyEvent);
+        if (place >= 0) {
+            RadioButtons.at(place)->click();
+            return true;
+        }
+        // A box of one line has no use for the arrow and page keys, so there they move the list.
+        // The other controls keep them: the list and the radio buttons have their own use for
+        // them.
+        if (watched == editNodeName) {
+            const int row = rowAfterKey(*lisbSyntaxName, *keyEvent);
+            if (row >= 0) {
+                // The list's signal is not blocked: lisbSyntaxNameClick has to move the radio
+                // mark.
+                lisbSyntaxName->setCurrentRow(row);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusIn && watched == editNodeName) {
         // Entering the title box keeps the caret where it is instead of
